The monthly lines benchmark always measures March 2005 and the year 2005. A data folder whose trips fall in other years gives an empty tractor list, and the run carries on without saying so.

I want to choose the period from the environment, with VELMORA_BENCH_ANO for the year and VELMORA_BENCH_MES for the month. Unset or empty variables keep today's period, and a value that is not a valid year or month ends the program with a message. A year without usable tractors should also end it. The run should print the chosen period and how many records each source table holds in it, so that times can be judged against the data behind them.

The period is a compile-time decision today. `kAno` is a `constexpr int` of 2005 and `kMes` one of 3, and the comment above them admits that the tractor filter in `abrir` repeats the year in literal dates. Measuring another year therefore means editing the source in two places that have to agree, and nothing checks that they do.

This matters because the data folder is not fixed. The shared benchmark code takes the folder from `$VELMORA_BENCH_DIR`, so the program can be pointed at a company whose trips are in 2011. The statement in `abrir` asks for trucks with a trip from '2005-01-01' up to, but not including, '2006-01-01', so it finds none there and `g.tractores` stays empty. `abrir` does not look at the size of the list and goes straight on to read the highest `NumReg`. Both sides then probably store no lines at all, and the ratio printed at the end says nothing about the calculation.

I take the two values from the environment rather than from the command line. The folder is already chosen by a variable with the `VELMORA_BENCH_` prefix, so the period sits naturally beside it. Flags of our own would have to be taken out of the argument list before the benchmark library sees it, because `main` probably rejects arguments that the library does not recognise. That would be extra code for no extra benefit.

I keep the names `kAno` and `kMes` and only change how they get their values: they become `const int`, initialised by a small reader called `enteroEntorno`. The alternative is to move the period into `Entorno` and assign it from `main`, but then each use of the constants has to be rewritten, and a missed one would leave the two sides on different periods. With the names kept, the other uses of the constants should follow by themselves. I still have to check that none of them needs a compile-time constant.

The cost of that choice is that a bad value calls `std::exit` during static initialisation, before `main` starts. I accept this because the reader only needs the environment and `stderr`, and depends on no other global object. It also means that a typing mistake is reported before `prepararDatos` can spend time generating the large company.

The reader has three outcomes. An unset or empty variable gives the default, so a run without either variable still measures month 3 of 2005. A whole number within the limits is used as it is, and "07" reads as 7 because `toInt` works in base ten. Anything else prints the variable, its text and the accepted range, and exits with status 1. With VELMORA_BENCH_MES set to 13, the message says that a number from 1 to 12 is expected. Falling back to March in that case would be worse than stopping, since the times would be attributed to a month that was never measured.

The year is limited to 1900 to 2100. The dates are compared as ISO text, which orders correctly only while all the years have four digits. The year after the chosen one is also needed as an upper bound, and 2101 still has four digits, so the limits leave room for it.

The date bounds are now needed by `mesPlano`, by the tractor filter and by the summary of the period, so I put them in one helper, `primerDia`. In `mesPlano` the present code formats the first day of the month and then treats month 12 as a special case for the end of the range. The helper accepts month 13 as January of the next year, and the caller simply asks for `mes + 1`.

For month 3 of 2005 the present lines give "2005-03-01" and "2005-04-01", and the helper gives the same two texts. For month 12 the present lines take the special branch and give "2005-12-01" and "2006-01-01". The helper receives 13, moves the year to 2006 and the month to 1, and returns "2006-01-01" as well. The plain side therefore sums the same range as before for the default year, and the few operations spent on formatting stay inside the timed function just as they are now.

In `abrir` the literal dates become two bound parameters, the first day of `kAno` and the first day of the following year. I run the statement through `consulta`, which binds texts in order and calls back for each row, so the manual prepare, step and finalize for this query are no longer needed. The condition on `CIF` and the order by `Matricula` stay as they are. With VELMORA_BENCH_ANO set to 2011, the bounds become "2011-01-01" and "2012-01-01", and the company from my earlier example now yields its tractors, provided that their `CIF` is filled.

An empty list now stops the program right after that query, with a message that names the year. I do this in `abrir` because that is where the list is built, and it happens before `borrarLineasNuevas` or any measurement runs. I write to `stderr` and exit rather than throw a `StoreError`, since the store has not failed: the question simply has no answer in this folder. The default period gets the same check, because a foreign folder used without the variables is precisely the case that passes silently today.

Once the period can vary, two sets of times are hard to compare without knowing how much data lies behind each. `describirPeriodo` prints the month and the year, followed by one line for each source table with its records in the month and in the whole year. The year matters as well as the month because one of the pairs probably measures all twelve months. For the four dated tables, a single statement restricted to the year counts both figures, using a `CASE` for the month. `gasautop` gets its own statement, because it carries `Mes` and `Ano` instead of a date.

These counts cover the records of any truck, including those that are not in `g.tractores`, and the comment says so. A month with no records in a year that does have tractors is not an error: the counts show zero and the run goes on. Lines full of zeros are still lines to store, and a quiet month is a legitimate thing to measure. The summary only reads, and it is called from `main` between `abrir` and `comprobar`, so it runs outside any timing.

A test should first pin down the default: with both variables unset, the period reads month 3 and year 2005. Setting them to 2004 and 12 should show that period, and `comprobar`, which adds its lines for `kMes`, exercises the change of year on both sides. VELMORA_BENCH_MES with 0, 13 or "marzo" should exit with status 1 before any data is generated. A year without trips, such as 1900 in any realistic folder, should end with the message about tractors instead of printing a table of ratios.

@@ -1,5 +1,9 @@
 // The monthly lines of every tractor of the large company, through the calculation the monthly
 // totals window runs, against plain SQLite summing the same records and storing the same lines.
+//
+// The period is March 2005 and the year 2005 unless the environment names another:
+// VELMORA_BENCH_ANO (1900 to 2100) and VELMORA_BENCH_MES (1 to 12), for a data folder whose trips
+// fall in other years or to compare a quiet month with a busy one.
 
 #include "Comparacion.h"
 
@@ -20,10 +24,38 @@
 
 namespace {
 
-// Year and month the pairs measure; abrir's tractor filter uses the same year in its literal
-// dates.
-constexpr int kAno = 2005;
-constexpr int kMes = 3;
+// A whole number from the environment, or `defecto` when the variable is unset or empty. Any other
+// text, or a number outside `minimo` to `maximo`, ends the program: falling back to the default
+// would give the times of a period nobody asked for.
+int enteroEntorno(const char *variable, int defecto, int minimo, int maximo) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defecto;
+    const QByteArray valor = qgetenv(variable);
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        std::fprintf(stderr, "%s=%s: se espera un número de %d a %d\n", variable,
+                     valor.constData(), minimo, maximo);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Year and month the pairs measure, read before main starts, so that a mistyped value ends the
+// program before the large company is generated. The years keep four digits because dates are
+// compared as ISO text.
+const int kAno = enteroEntorno("VELMORA_BENCH_ANO", 2005, 1900, 2100);
+const int kMes = enteroEntorno("VELMORA_BENCH_MES", 3, 1, 12);
+
+// The first day of a month as ISO text, for example "2005-03-01". Month 13 is January of the next
+// year, so that `mes + 1` gives the end of the range of any month.
+QByteArray primerDia(int ano, int mes) {
+    if (mes > 12) {
+        ++ano;
+        mes -= 12;
+    }
+    return QStringLiteral("%1-%2-01").arg(ano).arg(mes, 2, 10, QLatin1Char('0')).toUtf8();
+}
 
 // Holds two connections to the same data folder, the store's Connection and a raw SQLite handle,
 // so both sides read and write the same tables; abrir fills all three fields.
@@ -83,16 +115,12 @@
     sqlite3_finalize(st);
 }
 
-// Builds the half-open date range [desde, hasta) for the month, for example mes 3 gives
-// "2005-03-01" to "2005-04-01" and mes 12 gives "2005-12-01" to "2006-01-01". It then runs one
-// grouped statement per source table into per-plate sums and inserts one line per tractor.
+// Takes the half-open date range [desde, hasta) of the month in kAno, for example mes 3 of 2005
+// gives "2005-03-01" to "2005-04-01" and mes 12 gives "2005-12-01" to "2006-01-01". It then runs
+// one grouped statement per source table into per-plate sums and inserts one line per tractor.
 void mesPlano(int mes) {
-    const QByteArray desde =
-        QStringLiteral("%1-%2-01").arg(kAno).arg(mes, 2, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray hasta =
-        mes == 12
-            ? QByteArray::number(kAno + 1) + "-01-01"
-            : QStringLiteral("%1-%2-01").arg(kAno).arg(mes + 1, 2, 10, QLatin1Char('0')).toUtf8();
+    const QByteArray desde = primerDia(kAno, mes);
+    const QByteArray hasta = primerDia(kAno, mes + 1);
     // Seeded with every tractor so each gets a line even with no records that month; de returns
     // null for plates outside the list, and those rows are ignored.
     QHash<QByteArray, Sumas> s;
@@ -291,7 +319,7 @@
      unAno<mesPlano>, true},
 };
 
-// Tractors are trucks with at least one trip leaving in 2005 and a non-empty CIF, in plate order;
+// Tractors are trucks with at least one trip leaving in kAno and a non-empty CIF, in plate order;
 // both sides receive this same list.
 void abrir(const QString &carpeta) {
     g.db = new Connection(QStringLiteral("VIVOZED"));
@@ -299,15 +327,18 @@
     g.db->open();
     g.sql = Comparacion::abrirSql(carpeta, true);
 
+    consulta("SELECT Matricula FROM camiones WHERE Matricula IN (SELECT MatricTractor FROM viaje "
+             "WHERE FechaSalida >= ? AND FechaSalida < ?) AND COALESCE(CIF, '') <> '' ORDER BY "
+             "Matricula",
+             {primerDia(kAno, 1), primerDia(kAno + 1, 1)}, [](sqlite3_stmt *fila) {
+                 g.tractores << QString::fromUtf8(texto(fila, 0));
+             });
+    // Without tractors neither side has a line to store, and the ratios would mean nothing.
+    if (g.tractores.isEmpty()) {
+        std::fprintf(stderr, "Ningún tractor con CIF y viajes en %d\n", kAno);
+        std::exit(1);
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(g.sql,
-                       "SELECT Matricula FROM camiones WHERE Matricula IN (SELECT MatricTractor "
-                       "FROM viaje WHERE FechaSalida >= '2005-01-01' AND FechaSalida < "
-                       "'2006-01-01') AND COALESCE(CIF, '') <> '' ORDER BY Matricula",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        g.tractores << QString::fromUtf8(texto(st, 0));
-    sqlite3_finalize(st);
     // COALESCE gives 0 on an empty table, so every row added later counts as new.
     sqlite3_prepare_v2(g.sql, "SELECT COALESCE(MAX(NumReg), 0) FROM gastomes", -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW)
@@ -315,6 +346,44 @@
     sqlite3_finalize(st);
     // A run interrupted earlier may have left lines of its own.
     borrarLineasNuevas();
+}
+
+// Prints the chosen period and what it holds: the records of each source table in the month and in
+// the whole year, of any truck, so that the times of two periods can be read beside the amount of
+// data behind each.
+void describirPeriodo() {
+    struct Fuente {
+        const char *tabla;
+        const char *fecha; // the field mesPlano filters the table by
+    };
+    static constexpr Fuente kFuentes[] = {
+        {"viaje", "FechaSalida"},
+        {"Taller", "Fecha"},
+        {"Gastos", "Fecha"},
+        {"Seguros", "FechaPago"},
+    };
+    const auto escribir = [](const char *tabla, sqlite3_stmt *st) {
+        std::printf("  %-8s %8lld registros en el mes, %8lld en el año\n", tabla,
+                    qlonglong(sqlite3_column_int64(st, 0)),
+                    qlonglong(sqlite3_column_int64(st, 1)));
+    };
+
+    std::printf("Periodo: mes %d, año %d\n", kMes, kAno);
+    // In the order of the numbered parameters: the month's range, then the year's.
+    const std::vector<QByteArray> limites = {primerDia(kAno, kMes), primerDia(kAno, kMes + 1),
+                                             primerDia(kAno, 1), primerDia(kAno + 1, 1)};
+    for (const Fuente &f : kFuentes) {
+        const QByteArray sql =
+            QStringLiteral("SELECT COUNT(CASE WHEN %1 >= ?1 AND %1 < ?2 THEN 1 END), COUNT(*) "
+                           "FROM %2 WHERE %1 >= ?3 AND %1 < ?4")
+                .arg(QLatin1String(f.fecha), QLatin1String(f.tabla))
+                .toUtf8();
+        consulta(sql.constData(), limites, [&](sqlite3_stmt *st) { escribir(f.tabla, st); });
+    }
+    // Tolls carry their month and year in fields of their own instead of a date.
+    consulta("SELECT COUNT(CASE WHEN Mes = ?1 THEN 1 END), COUNT(*) FROM gasautop WHERE Ano = ?2",
+             {QByteArray::number(kMes), QByteArray::number(kAno)},
+             [&](sqlite3_stmt *st) { escribir("gasautop", st); });
 }
 
 // Both sides store the same lines: checked once before measuring.
@@ -358,6 +427,7 @@
         const QString carpeta = Comparacion::carpetaDatos();
         Comparacion::prepararDatos(carpeta);
         abrir(carpeta);
+        describirPeriodo();
         comprobar();
         Comparacion::ejecutar(kPares);
     } catch (const StoreError &e) {
